The daily income/expenditure window states several of its own rules more than once. The field order is written out for the layout and again for the Enter key. The cash-book lookup is spelled out separately for description, person and handler. Preselecting the first account and the first branch is two copies, and the test for income or expenditure is made once for the labels and once for the saved booking. These copies can drift apart unnoticed. Please have each of these rules stated in one place, with the window behaving exactly as it does today.

The window works correctly today, so this is purely about repetition. Several facts about it are written in two or three places, and existing comments already have to tie the copies together. One says that the row order "is also the order of the Enter walk below", and another says that `RadioGroup1Click` uses "the same rule BitBtn1Click uses". When a comment has to promise that two pieces of code agree, the code itself should guarantee it.

The field order is the clearest case. The grid loop goes over a braced list of label and field pairs: `Edit1`, `ComboBox2`, `ComboBox4`, `ComboBox3`, `ComboBox5`, `ComboBox1`. Further down, six separate `ui::onEnter` calls spell out the same sequence and finish at `BitBtn1`. The numbers in the names do not follow the screen order, so a row moved in one place and not in the other would be easy to miss in review.

I give the pair list a name, `fieldRows`, and let both the grid and the Enter walk read it. In the walk, each field hands the focus to the next row's field, and the last one hands it to `BitBtn1`. For example, Enter in `ComboBox4`, the third row, moves to `ComboBox3` today through its own lambda. With the loop, `i` is 2, `next` is `fieldRows[3].second`, and that is `ComboBox3` again. For `ComboBox1`, `i` is 5, `i + 1` is 6, which equals the size, so `next` becomes `BitBtn1`, as now.

The radio buttons stay outside that loop. They belong to no row, and both of them lead to `Edit1`, so their own short loop is already the simplest form. The lambda in the walk captures the `next` pointer by value instead of `this`. That is safe because the local list is gone once the constructor ends, but the widgets it pointed to live on in the window.

The three drop-down handlers differ in one word each. Each passes a `select distinct … from 日常支出记录 order by …` statement with its column name written twice, and then passes the same name a third time as the field to read. I move the statement into `cashBookValues`, which takes the column name and fills it in with `arg`. For `提款人` the present text is `select distinct 提款人 from 日常支出记录 order by 提款人`. `%1` occurs twice in the pattern and `arg` replaces both occurrences, so the resulting text is identical.

I considered passing the column as a `Statement` identifier, which exists for names chosen by the user. Here the three names are literals in this file, so checking them against an allowed list would add a step that protects nothing, and the helper would have to take more than a name. I also keep the `order by`, although `sortedValues` sorts again in Chinese order. Dropping it would probably be harmless, but it would change the statement that runs, and that is a separate question. The comment explaining the double sort moves to the helper, where it now covers all three lists.

`ComboBox1DropDown`, `ComboBox2DropDown` and `ComboBox3DropDown` remain as member functions, because the class declares them publicly and a test may call them directly. What shrinks is the way they are connected. Each connection wraps its call in `ui::guarded` by hand, while `ui::onClick` already does this for buttons. A small `onDropDown` with the same shape does it for `aboutToShowPopup`. The window stays the context object of the connection, and an exception from a handler still ends in `ui::guarded`.

In `FormShow`, the account and branch lists are each loaded and then set to index 0, or to -1 when nothing came back. `loadPreselected` holds that pair of steps. With accounts 工行, 建行 and 农行 the box has three items and index 0 is chosen, before and after. With no accounts `count()` is 0 and the index is -1, so the field stays blank. The two queries also keep their order: the values for `ComboBox4` are read and shown before the branch statement runs, so a failure in the second query leaves the window in the same state as today.

The two list statements themselves stay written out at their call sites. One selects distinct 银行账户 and the other selects everything from 分店名称, and both end in a trailing blank. Forcing them into one pattern would change at least one of them for no gain.

The type test matters most, because it decides both what the user reads and what is booked. `chosenType` turns the radio group's index into a `BookingType`. `RadioGroup1Click` compares that with `BookingType::Income` for its labels, and `BitBtn1Click` stores it directly in `booking.type`. Index 0 gives 收入金额 and `Income`; index 1 gives 支出金额 and `Expenditure`. An index of -1, which `ui::RadioGroup` reports when nothing is chosen, counts as expenditure in both places now and will continue to do so.

All of the helpers can be free functions in the unnamed namespace, because they need nothing private from the window. That keeps the class declaration as it is. Methods on `Tzhichu` would also work, but they would enlarge a public interface with details that only this source file uses.

A test should pin down what a reader could doubt. Pressing Enter from `Edit1` onwards should visit the six fields in row order and finish on `BitBtn1`. Opening each of the three refilled lists after a new booking should offer its new value. `FormShow` should be run with several accounts and with none, checking the chosen index. Finally, a booking saved under each type should carry the type that its labels announced. All of these expectations already hold under the present code, so they can be written first and must still pass unchanged afterwards.

@@ -47,6 +47,31 @@
     values.removeAll(QString());
     store::sortChinese(values);
     return values;
+}
+
+// What the cash book holds in one of its columns so far, for the lists that offer earlier entries again.
+// The statement already sorts, but sortedValues re-sorts in Chinese order, so the database's own order
+// does not matter.
+QStringList cashBookValues(const QString& field) {
+    return sortedValues(QStringLiteral("select distinct %1 from 日常支出记录 order by %1").arg(field), field);
+}
+
+// Loads a list and preselects its first value: with three accounts the first in Chinese order; with
+// none, index -1 leaves the field blank.
+void loadPreselected(ui::RefillingComboBox* box, const QStringList& values) {
+    box->addItems(values);
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Connects a list's drop-down to a handler through guarded(), as ui::onClick does for a button.
+void onDropDown(ui::RefillingComboBox* box, Tzhichu* window, void (Tzhichu::*handler)()) {
+    QObject::connect(box, &ui::RefillingComboBox::aboutToShowPopup, window,
+                     [window, handler] { ui::guarded([&] { (window->*handler)(); }); });
+}
+
+// Every index other than incomeIndex counts as expenditure, for the labels and the booking alike.
+BookingType chosenType(const ui::RadioGroup& group) {
+    return group.itemIndex() == incomeIndex ? BookingType::Income : BookingType::Expenditure;
 }
 
 // Every drop-down in this window gets the same minimum width, so the field column lines up.
@@ -84,15 +109,14 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(10);
+    // Rows 0 to 5 follow this order, with labels right-aligned in column 0 and fields in column 1;
+    // the Enter walk below reads the same list.
+    const QList<std::pair<QLabel*, QWidget*>> fieldRows = {
+        {Label1, Edit1},     {Label2, ComboBox2}, {Label5, ComboBox4},
+        {Label3, ComboBox3}, {Label6, ComboBox5}, {Label4, ComboBox1},
+    };
     int row = 0;
-    // Rows 0 to 5 follow this order, with labels right-aligned in column 0 and fields in column 1;
-    // it is also the order of the Enter walk below.
-    for (auto [label, field] : {std::pair<QLabel*, QWidget*>{Label1, Edit1},
-                                {Label2, ComboBox2},
-                                {Label5, ComboBox4},
-                                {Label3, ComboBox3},
-                                {Label6, ComboBox5},
-                                {Label4, ComboBox1}}) {
+    for (auto [label, field] : fieldRows) {
         fields->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         fields->addWidget(field, row, 1);
         ++row;
@@ -115,22 +139,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // The lists refill just before their popup shows, so values saved since the window opened are
     // offered too.
-    connect(ComboBox1, &ui::RefillingComboBox::aboutToShowPopup, this,
-            [this] { ui::guarded([this] { ComboBox1DropDown(); }); });
-    connect(ComboBox2, &ui::RefillingComboBox::aboutToShowPopup, this,
-            [this] { ui::guarded([this] { ComboBox2DropDown(); }); });
-    connect(ComboBox3, &ui::RefillingComboBox::aboutToShowPopup, this,
-            [this] { ui::guarded([this] { ComboBox3DropDown(); }); });
+    onDropDown(ComboBox1, this, &Tzhichu::ComboBox1DropDown);
+    onDropDown(ComboBox2, this, &Tzhichu::ComboBox2DropDown);
+    onDropDown(ComboBox3, this, &Tzhichu::ComboBox3DropDown);
     // Enter walks amount → person → account → handler → branch → description → 保存; on the type it goes to
     // the amount, where the walk starts, rather than saving.
     for (int i = incomeIndex; i <= expenditureIndex; ++i)
         ui::onEnter(RadioGroup1->button(i), [this] { Edit1->setFocus(); });
-    ui::onEnter(Edit1, [this] { ComboBox2->setFocus(); });
-    ui::onEnter(ComboBox2, [this] { ComboBox4->setFocus(); });
-    ui::onEnter(ComboBox4, [this] { ComboBox3->setFocus(); });
-    ui::onEnter(ComboBox3, [this] { ComboBox5->setFocus(); });
-    ui::onEnter(ComboBox5, [this] { ComboBox1->setFocus(); });
-    ui::onEnter(ComboBox1, [this] { BitBtn1->setFocus(); });
+    for (int i = 0; i < fieldRows.size(); ++i) {
+        QWidget* next = i + 1 < fieldRows.size() ? fieldRows[i + 1].second : BitBtn1;
+        ui::onEnter(fieldRows[i].second, [next] { next->setFocus(); });
+    }
 }
 
 // Account and branch lists are loaded here and not on drop-down; the other three start empty and
@@ -139,13 +158,10 @@
     Edit1->clear();
     for (ui::RefillingComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
         box->empty();
-    ComboBox4->addItems(
-        sortedValues(QStringLiteral("select distinct 银行账户 from 银行账户 "), QStringLiteral("银行账户")));
-    // With three accounts the first in Chinese order is preselected; with none, index -1 leaves
-    // the field blank.
-    ComboBox4->setCurrentIndex(ComboBox4->count() > 0 ? 0 : -1);
-    ComboBox5->addItems(sortedValues(QStringLiteral("select * from 分店名称 "), QStringLiteral("分店名称")));
-    ComboBox5->setCurrentIndex(ComboBox5->count() > 0 ? 0 : -1);
+    loadPreselected(ComboBox4, sortedValues(QStringLiteral("select distinct 银行账户 from 银行账户 "),
+                                            QStringLiteral("银行账户")));
+    loadPreselected(ComboBox5,
+                    sortedValues(QStringLiteral("select * from 分店名称 "), QStringLiteral("分店名称")));
     // Through income to expenditure, so the window always opens on "支出" whatever was chosen last time.
     RadioGroup1->setItemIndex(incomeIndex);
     // The change to 支出 reaches RadioGroup1Click through itemIndexChanged, which sets the
@@ -155,9 +171,7 @@
 }
 
 void Tzhichu::RadioGroup1Click() {
-    // Every index other than incomeIndex counts as expenditure, the same rule BitBtn1Click uses
-    // when it builds the booking.
-    const bool income = RadioGroup1->itemIndex() == incomeIndex;
+    const bool income = chosenType(*RadioGroup1) == BookingType::Income;
     Label1->setText(income ? QStringLiteral("收入金额") : QStringLiteral("支出金额"));
     Label2->setText(income ? QStringLiteral("交款人") : QStringLiteral("提款人"));
     Label4->setText(income ? QStringLiteral("收入说明") : QStringLiteral("支出说明"));
@@ -186,7 +200,7 @@
                              {.field = ComboBox2, .message = QStringLiteral("请填写提款人/交款人！")}}))
         return;
     CashBooking booking;
-    booking.type = RadioGroup1->itemIndex() == incomeIndex ? BookingType::Income : BookingType::Expenditure;
+    booking.type = chosenType(*RadioGroup1);
     booking.person = ComboBox2->currentText();
     booking.account = ComboBox4->currentText().trimmed();
     booking.handler = ComboBox3->currentText();
@@ -217,20 +231,15 @@
 }
 
 void Tzhichu::ComboBox1DropDown() {
-    // The statement already sorts, but sortedValues re-sorts in Chinese order, so the database's
-    // own order does not matter.
-    ComboBox1->refill(sortedValues(QStringLiteral("select distinct 支出说明 from 日常支出记录 order by 支出说明"),
-                                   QStringLiteral("支出说明")));
+    ComboBox1->refill(cashBookValues(QStringLiteral("支出说明")));
 }
 
 void Tzhichu::ComboBox2DropDown() {
-    ComboBox2->refill(sortedValues(QStringLiteral("select distinct 提款人 from 日常支出记录 order by 提款人"),
-                                   QStringLiteral("提款人")));
+    ComboBox2->refill(cashBookValues(QStringLiteral("提款人")));
 }
 
 void Tzhichu::ComboBox3DropDown() {
-    ComboBox3->refill(sortedValues(QStringLiteral("select distinct 经手人 from 日常支出记录 order by 经手人"),
-                                   QStringLiteral("经手人")));
+    ComboBox3->refill(cashBookValues(QStringLiteral("经手人")));
 }
 
 } // namespace funds
